`exCommand` carries out commands whose argument was left out. Calling it with a command that switches something, but without the flag, quietly switches that thing off: allowing savegames, the auto-save state and the forced talkie text all behave this way. Calling it with no command at all counts as command 0 and is only logged as not implemented. A forgotten argument in a script should raise the errors the native already has, "Failed to get enabled" and "Failed to get command", and change no setting. Arguments that are passed, an explicit null included, should keep working as they do now.

The native `exCommand` reads its command number from stack position 2 and, for three of its commands, a flag from position 3. Each read is followed by an error branch, and the comment in the shared case for `ExAllowSaveGames` and `ExAutosaveState` states the intent plainly: a missing or unreadable flag raises an error before the engine is touched. The unreadable half of that is true today. The missing half is not.

The cause lies in how `ScriptArgs::get` treats numbers. Its contract says that a position beyond the values on the stack reads as null, and that null is a number: 0 as an integer, false as a flag. The function therefore returns true for an omitted flag and sets `enabled` to false. The error branch only runs for a value of a wrong kind, such as a string or a table.

This matters because false is not a neutral value here. It is a command to switch something off. A script that writes `exCommand(1)` and forgets the flag calls `engine().allowSaveGames(false)`, and the author gets no hint why savegames are refused afterwards. With `ExAutosaveState` the auto-save flag is cleared in the same silent way, and with `ExForceTalkieText` the temporary preference is written as 0.

Take `exCommand(EX_FORCE_TALKIE_TEXT)`, which is command 13. The stack holds `this` and the number, so its top is 2. Under the present lines the read at position 3 finds nothing on the stack, treats it as null, succeeds with false, and the preference is stored as 0. Under the new lines `ScriptArgs::isPassed(v, 3)` compares 3 with a count of 2 and answers false, so the call raises "Failed to get enabled" and the preference keeps whatever it held.

The command number has the same weakness. `exCommand()` leaves only `this` on the stack, so position 2 reads as null and `command` becomes 0. No command the native carries out has that number, so the call falls through to the `default` branch, is logged as not implemented and returns normally. The message "Failed to get command" exists for exactly this mistake but is not reached. With the check in place, position 2 is beyond a top of 1 and the script gets that error.

I do not want to make `ScriptArgs::get` stricter. Its leniency is documented, and other natives probably rely on an omitted number reading as 0. The requirement belongs to `exCommand`, where leaving the argument out has no sensible meaning. So I add a small helper, `getPassed`, that first asks `ScriptArgs::isPassed` and only then reads the value. It is a template because the same rule applies to an `SQInteger` and to a `bool`, and `ScriptArgs::get` already has overloads for both.

An explicit null is a separate question. `ScriptArgs::isNull` would be a tempting test because it covers both a missing value and a passed null, but it would also reject `exCommand(EX_FORCE_TALKIE_TEXT, null)`, which today means false under the documented rules for numbers. I only want to catch the argument that was never passed, so `isPassed` is the right test. The comment on the helper says so, because the difference is easy to overlook.

Three commands need the same steps: read the flag, raise the same error on failure, apply the value, return 0. Today that sequence stands in two places, and the first of them then compares `command` again to decide which engine setter to call. I put the sequence into `runFlagCommand`, which takes the action as a callable. Each command becomes its own case with a short lambda, and the second comparison goes away. The check then stands in one function, so a future command with a flag gets it by using that function.

The order of effects has to survive this. `runFlagCommand` returns the error before it calls `apply`, and both `engine()` and `requireService` are only called inside the lambdas. An unreadable flag therefore still fails before any service is looked up. When the flag is fine but no engine exists, the lambda fails in the same call as before, so that error does not change either. The lambdas capture nothing, since the flag is their only input.

`ExButtonHoverSound` needs no change. Its argument is a sound definition, not a number, and the `ScriptArgs` overload for that kind gives false for anything that is not a sound of the sound manager, null included. An omitted sound therefore already raises an error. `ExAutosave` and `ExShowOptions` take no argument. I note beside the enumerators what each command requires at position 3, so the difference between them can be read where the numbers are defined.

One effect on callers is intended: a script that relied on leaving out the flag to mean "off" now gets an error. The native's own comment already called that an error, so I consider this the correct reading, but the game scripts should still be checked for such calls. Calls that pass the flag, such as `exCommand(EX_FORCE_TALKIE_TEXT, 0)`, still store 0 and return nothing, because position 3 is on the stack and the read itself is the same.

The tests should pin both sides. `exCommand()` should give the error "Failed to get command", and each of the three flag commands without a flag should give "Failed to get enabled". For the talkie text, a test should set the preference to 1 first and confirm that it is still 1 after the failed call, since an error that arrives after the write would be little help. An explicit null and a plain 0 should both still store 0, and a string as the flag should still be refused.

@@ -22,15 +22,16 @@
 
 namespace {
 
-/// The extended commands the engine carries out; every other number is only logged.
+/// The extended commands the engine carries out, with what each requires at position 3 of the stack;
+/// every other number is only logged.
 enum ExCommand : SQInteger
 {
-    ExAllowSaveGames = 1,
-    ExButtonHoverSound = 4,
+    ExAllowSaveGames = 1,   // a flag
+    ExButtonHoverSound = 4, // a sound definition
     ExAutosave = 8,
-    ExAutosaveState = 9,
+    ExAutosaveState = 9,    // a flag
     ExShowOptions = 11,
-    ExForceTalkieText = 13,
+    ExForceTalkieText = 13, // a flag
 };
 
 /// Pushes a stored value by its kind: a string, an integer or a real; null for anything else.
@@ -65,6 +66,27 @@
             return constant.name;
     }
     return nullptr;
+}
+
+/// Reads an argument that the caller must have passed. ScriptArgs::get alone takes a position beyond
+/// the stack for null, and null for the number 0 or the flag false, so a number or a flag left out
+/// would count as given. A null that is passed still reads as 0 or false.
+template <typename T>
+bool getPassed(HSQUIRRELVM v, SQInteger index, T& value)
+{
+    return ScriptArgs::isPassed(v, index) && ScriptArgs::get(v, index, value);
+}
+
+/// Carries out an extended command that takes a flag: hands the flag at position 3 to `apply`, or
+/// raises an error, without calling `apply`, when the flag is missing or unreadable.
+template <typename Apply>
+SQInteger runFlagCommand(HSQUIRRELVM v, Apply apply)
+{
+    bool enabled = false;
+    if (!getPassed(v, 3, enabled))
+        return sq_throwerror(v, "Failed to get enabled");
+    apply(enabled);
+    return 0;
 }
 
 // Logs the command by its script name when the table has one, otherwise by its number, and does
@@ -152,26 +174,17 @@
 SQInteger SystemPack::exCommand(HSQUIRRELVM v)
 {
     SQInteger command = 0;
-    if (!ScriptArgs::get(v, 2, command))
+    if (!getPassed(v, 2, command))
         return sq_throwerror(v, "Failed to get command");
     // Only the six ExCommand numbers do anything; any other number is logged and the call still
     // returns nothing.
     switch (command)
     {
+    // The engine is only looked up once the flag has been read.
     case ExAllowSaveGames:
+        return runFlagCommand(v, [](bool enabled) { engine().allowSaveGames(enabled); });
     case ExAutosaveState:
-    {
-        // Both commands read the same flag at position 3; a missing or unreadable flag raises an
-        // error before the engine is touched.
-        bool enabled = false;
-        if (!ScriptArgs::get(v, 3, enabled))
-            return sq_throwerror(v, "Failed to get enabled");
-        if (command == ExAllowSaveGames)
-            engine().allowSaveGames(enabled);
-        else
-            engine().setAutoSave(enabled);
-        return 0;
-    }
+        return runFlagCommand(v, [](bool enabled) { engine().setAutoSave(enabled); });
     case ExAutosave:
         engine().saveAutomatically();
         return 0;
@@ -188,15 +201,11 @@
         return 0;
     }
     case ExForceTalkieText:
-    {
-        bool enabled = false;
-        if (!ScriptArgs::get(v, 3, enabled))
-            return sq_throwerror(v, "Failed to get enabled");
         // The flag is stored as a temporary preference, 1 for true and 0 for false.
-        requireService<Preferences>("preferences")
-            .setTempPreference(TempPreferenceNames::ForceTalkieText, enabled ? 1 : 0);
-        return 0;
-    }
+        return runFlagCommand(v, [](bool enabled) {
+            requireService<Preferences>("preferences")
+                .setTempPreference(TempPreferenceNames::ForceTalkieText, enabled ? 1 : 0);
+        });
     default:
         logCommandNotImplemented(command);
         return 0;
